The layer tests of the compositor run on a fixture fixed at exactly twice the logical size, with the compositor keeping its own memory. A mistake in rounded device edges, in black bars, in a window's own pixels with padded rows, or after a resize could pass them unnoticed. Please extend these tests to cover damage at fractional scales, at the screen's edges and under several covering layers, plus the bars, caller-supplied pixels, resizing and saving from padded rows. The existing checks must stay at least as strict, and the program itself must not change.

The `Composed` fixture builds its `Compositor` with a logical screen of 800 x 600 and a device size of 1600 x 1200, and that pair is written into the member initializer. Every test that declares a `Composed` therefore runs at scale 2, where each logical edge lands on a whole device pixel and the picture fills the window. The arithmetic that is easiest to get wrong, which is rounding and centring, never comes into play there.

The same initializer passes no pixels, so the compositor keeps the picture in memory of its own. The `Compositor` constructor also accepts a pointer and a stride in bytes, for example for a window's own pixels. Such rows may be longer than the picture, and the memory may hold anything before the first frame. No test that uses the fixture reaches that configuration.

I give `Composed` two constructors. One takes a device size and defaults to 1600 x 1200, so the tests that write `Composed c;` keep their numbers. The other takes a small `WindowPixels` object, which owns a buffer with 16 extra pixels per row, all set to a marker value. A second fixture struct would also work, but it would duplicate the layers, the `Compose` wrapper and `At` for no gain.

Lifetime matters with borrowed memory. The compositor only points into the buffer, so each test declares its `WindowPixels` before its `Composed`, and the buffer is destroyed last. Inside `Composed`, `fonts` stays ahead of `compositor`, because the compositor takes a reference to it during construction.

Checking single points with `At` is too weak for bars and rounded edges, because an error there is often one column wide. I add `Wrong`, which walks over every device pixel and counts those that do not show the topmost layer over them, or black where there is none. It takes the expected edges from the compositor's own `View()`, so it remains correct after a resize. It does not test `Viewport` independently, which is why the damage tests also use literal numbers.

The first literal case is a window of 1920 x 1080. The content is 1440 wide and starts at column 240, so the scale is 1.8. Damaging `{399, 3, 4, 2}` under the corner layer leaves logical columns 400 to 403. These map to 960 and to 240 plus 725.4 rounded down, which is 965. The rows 3 to 5 map to 5 and 9, so the expected rectangle is `{960, 5, 5, 4}`. With the present fixture the same damage gives `{800, 6, 6, 4}`, where nothing is rounded at all.

Two neighbouring logical pixels show the other half of that rule. At 1.8, the pixel at column 10 becomes one device column starting at 258, and the pixel at column 11 becomes two columns starting at 259. The rectangles touch without a gap or an overlap, although their widths differ. An implementation that scaled a left edge and a width separately would probably get one of them wrong.

Covering layers deserve a case with more than one of them. In the present test only the corner covers the damage. I add one case where two layers touch at a point and leave two diagonal squares, and one where two layers side by side hide the damage between them. In the second case neither layer hides it alone, so a compositor that only asks whether a single layer contains the damage would fail.

Damage may also reach past the screen. At scale 2, `{-50, 10, 60, 20}` must shrink to `{0, 20, 20, 40}`, and `{790, 590, 100, 100}` to `{1580, 1180, 20, 20}`. A rectangle that begins at logical column 800 must compose nothing. I use the window without bars here, because with bars it would be open whether the clipping stops at the window or at the content, and the interface does not settle that question.

The window-memory tests use the marker value in two ways. After the first composition `Misplaced` must be zero: each marked pixel inside the returned rectangles is overwritten, and nothing outside them is touched, including the row padding. Then a second test fills the buffer with the marker again and damages two separate areas at scale 0.9. Only `{129, 9, 18, 18}` and `{570, 360, 90, 45}` may be rewritten. This checks what is written as well as what is reported, and those two could disagree.

Bars come in two orientations, so the first of these tests runs at 960 x 540 and at 500 x 500. The former has 120 columns on each side. The latter has 62 rows above the content and 63 below, because the 125 spare rows do not divide evenly. Since the buffer starts out holding the marker, a bar that is merely left alone shows up as wrong, whereas memory that happens to start at zero could hide it. The caption test at 1920 x 1080 checks one point inside the left bar, and I add the pixels on either side of both boundaries there.

`Resize` is documented as damaging everything, and it can change both the logical size and the place where the picture is kept. The new test goes from owned memory into a 500 x 500 window and back to owned memory, with a logical screen of 1600 x 1200. After the second step the old buffer must stay exactly as it was, since writing to it would mean drawing into a window the compositor has left. The layers then cover only part of the logical screen, so the rest has to be black. `SavePng` gets its own case with padded rows, because a writer that assumes tight rows would shear the image.

Several tests now need the same two measurements, so I share them. `Listed` turns rectangles into sorted number lists, and the existing check for `{800, 20, 100, 100}` uses it without becoming weaker, because comparing the lists still fixes both the count and the values. Sorting keeps the tests independent of the order in which rectangles come back. `Area` replaces the running sum in the sprite test, where each rectangle is still held within the expected bounds.

Some behaviour I deliberately leave unasserted. The number of times a layer is painted when several rectangles are damaged depends on how the passes are organised, so the new tests do not count paints. The expectations rest on the documented contract of `Compositor` and on `Viewport`'s rounding down. The whole suite still has to be run to confirm that the implementation agrees, above all for the window memory and the saved picture.

@@ -1,11 +1,13 @@
 // What the screen shows and what is presented: layers composed bottom to top, the logical
-// screen at scale 1, captions and sprites drawn at the window's resolution, and only damaged
+// screen at scale 1, captions and sprites drawn at the window's resolution, black bars where the
+// window has another shape, the picture kept in the window's own pixels, and only damaged
 // rectangles presented.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,59 @@
   platform::Colour colour_;
 };
 
-// The logical screen 800 x 600 at twice its size.
+// Left, top, width and height of each rectangle, sorted: the order they come in does not matter.
+using RectList = std::vector<std::vector<int>>;
+RectList Listed(const std::vector<Rect>& rects) {
+  RectList list;
+  for (const Rect& r : rects) list.push_back({r.left, r.top, r.width, r.height});
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+long long Area(const std::vector<Rect>& rects) {
+  long long area = 0;
+  for (const Rect& r : rects) area += static_cast<long long>(r.width) * r.height;
+  return area;
+}
+
+// Pixels as a window hands them over: rows longer than the picture, and old contents everywhere.
+// To be declared before the Composed that draws into them.
+struct WindowPixels {
+  static constexpr std::uint32_t kStale = 0xFFABCDEF;  // no layer's colour
+  static constexpr int kPadding = 16;
+
+  explicit WindowPixels(Size window)
+      : size(window),
+        row(window.width + kPadding),
+        pixels(static_cast<std::size_t>(row) * window.height, kStale) {}
+  int Stride() const { return row * 4; }
+  // How many pixels, the padding included, were drawn outside `rects` or left stale within them.
+  int Misplaced(const std::vector<Rect>& rects) const {
+    int misplaced = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < row; ++x) {
+        const bool drawn = pixels[static_cast<std::size_t>(y) * row + x] != kStale;
+        const bool returned = std::any_of(rects.begin(), rects.end(),
+                                          [&](const Rect& r) { return r.Contains({x, y}); });
+        if (drawn != returned) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
+
+  Size size;
+  int row;  // in pixels
+  std::vector<std::uint32_t> pixels;
+};
+
+// The logical screen 800 x 600 in a window of any size, twice its own unless told otherwise.
 struct Composed {
+  explicit Composed(Size device = {1600, 1200}) : compositor(fonts, {800, 600}, device) {}
+  explicit Composed(WindowPixels& window)
+      : compositor(fonts, {800, 600}, window.size, window.pixels.data(), window.Stride()) {}
+
   platform::FontCache fonts;
-  platform::Compositor compositor{fonts, {800, 600}, {1600, 1200}};
+  platform::Compositor compositor;
   FakeLayer screen{{0, 0, 800, 600}, 0x112233};
   FakeLayer corner{{0, 0, 400, 300}, 0x445566};
   // Bottom layer first. The pointers lead into this same object, so a copy of Composed would still
@@ -64,9 +115,23 @@
 
   std::vector<Rect> Compose() { return compositor.Compose(layers, errors); }
   std::uint32_t At(int x, int y) const {
-    // x and y are device pixels, twice the logical ones. The stride is in bytes and a pixel takes
-    // four, hence the division; the mask leaves out the top byte, which holds no colour.
+    // x and y are device pixels. The stride is in bytes and a pixel takes four, hence the
+    // division; the mask leaves out the top byte, which holds no colour.
     return compositor.Pixels()[y * compositor.Stride() / 4 + x] & 0xFFFFFF;
+  }
+  // How many device pixels differ from the topmost layer there, or from black where none is.
+  int Wrong() const {
+    const platform::Viewport& view = compositor.View();
+    const Rect lower = view.ToDevice(screen.ScreenRect()).ToRect();
+    const Rect upper = view.ToDevice(corner.ScreenRect()).ToRect();
+    int wrong = 0;
+    for (int y = 0; y < view.Device().height; ++y) {
+      for (int x = 0; x < view.Device().width; ++x) {
+        const platform::Colour below = lower.Contains({x, y}) ? 0x112233u : 0u;
+        if (At(x, y) != (upper.Contains({x, y}) ? 0x445566u : below)) ++wrong;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -84,12 +149,50 @@
   c.compositor.Damage({350, 10, 100, 50}, covering);
   // The damage spans columns 350 to 450 and the corner ends at 400, so 400 to 450 by 10 to 60 is
   // left, which doubles to 800, 20 and 100 x 100.
-  const std::vector<Rect> rects = c.Compose();
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ((std::vector<int>{rects[0].left, rects[0].top, rects[0].width, rects[0].height}),
-            (std::vector<int>{800, 20, 100, 100}));
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{800, 20, 100, 100}}));
   EXPECT_EQ(c.screen.paints, 1);
   EXPECT_EQ(c.corner.paints, 0);
+}
+
+TEST(CompositorLayers, DamageIsWhatTheCoveringLayersTogetherLeave) {
+  Composed c;
+  c.Compose();
+  // Touches the corner at (400, 300) only, so two squares of the damage stay uncovered.
+  FakeLayer opposite{{400, 300, 400, 300}, 0x778899};
+  const std::vector<platform::Layer*> diagonal{&c.corner, &opposite};
+  c.compositor.Damage({300, 200, 200, 200}, diagonal);
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{600, 600, 200, 200}, {800, 400, 200, 200}}));
+  // Side by side they hide damage that neither hides alone.
+  FakeLayer beside{{400, 0, 400, 300}, 0x778899};
+  const std::vector<platform::Layer*> row{&c.corner, &beside};
+  c.compositor.Damage({390, 100, 20, 50}, row);
+  EXPECT_TRUE(c.Compose().empty());
+}
+
+TEST(CompositorLayers, DamageIsCutOffAtTheScreensEdges) {
+  Composed c;
+  c.Compose();
+  c.compositor.Damage({-50, 10, 60, 20});
+  c.compositor.Damage({790, 590, 100, 100});
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{0, 20, 20, 40}, {1580, 1180, 20, 20}}));
+  c.compositor.Damage({800, 0, 50, 50});
+  EXPECT_TRUE(c.Compose().empty());
+}
+
+TEST(CompositorLayers, DamageAtAFractionalScaleIsMappedEdgeByEdge) {
+  // Scale 1.8, with the content starting at column 240.
+  Composed c(Size{1920, 1080});
+  c.Compose();
+  const std::vector<platform::Layer*> covering{&c.corner};
+  // Columns 400 to 403 are left: 720 and 725.4, rounded down. Rows 3 to 5: 5.4 and 9.
+  c.compositor.Damage({399, 3, 4, 2}, covering);
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{960, 5, 5, 4}}));
+  // Neighbouring logical pixels take one and two device columns, and still touch.
+  c.compositor.Damage({10, 10, 1, 1});
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{258, 18, 1, 1}}));
+  c.compositor.Damage({11, 10, 1, 1});
+  EXPECT_EQ(Listed(c.Compose()), (RectList{{259, 18, 2, 1}}));
+  EXPECT_EQ(c.Wrong(), 0);
 }
 
 TEST(CompositorLayers, ComposingStartsAtTheHighestLayerCoveringTheDamage) {
@@ -102,6 +205,7 @@
   c.Compose();
   EXPECT_EQ(c.screen.paints, 0);  // hidden under the corner there
   EXPECT_EQ(c.corner.paints, 1);
+  EXPECT_EQ(c.Wrong(), 0);  // the rest of the picture is kept
 
   // Where no layer is, black.
   c.layers = {&c.corner};
@@ -117,6 +221,70 @@
   c.Compose();
   EXPECT_EQ(c.errors, (std::vector<std::string>{"cannot draw " + std::to_string(0x112233)}));
   EXPECT_EQ(c.At(10, 10), 0x445566u);
+}
+
+TEST(CompositorLayers, TheWindowsPixelsHoldThePictureAndItsBlackBars) {
+  // Bars of 120 columns on both sides, then of 62 rows above and 63 below.
+  for (const Size size : {Size{960, 540}, Size{500, 500}}) {
+    SCOPED_TRACE(size.width);
+    WindowPixels window(size);
+    Composed c(window);
+    EXPECT_EQ(c.compositor.Pixels(), window.pixels.data());
+    EXPECT_EQ(c.compositor.Stride(), window.Stride());
+    const std::vector<Rect> rects = c.Compose();
+    EXPECT_EQ(Area(rects), static_cast<long long>(size.width) * size.height);
+    EXPECT_EQ(window.Misplaced(rects), 0);
+    EXPECT_EQ(c.Wrong(), 0);
+  }
+}
+
+TEST(CompositorLayers, OnlyTheReturnedRectanglesAreWritten) {
+  WindowPixels window({960, 540});
+  Composed c(window);
+  c.Compose();
+  // Stale again, so whatever the next composition writes can be told apart.
+  std::fill(window.pixels.begin(), window.pixels.end(), WindowPixels::kStale);
+  c.compositor.Damage({10, 10, 20, 20});
+  c.compositor.Damage({500, 400, 100, 50});
+  const std::vector<Rect> rects = c.Compose();
+  // Scale 0.9, with the content starting at column 120.
+  EXPECT_EQ(Listed(rects), (RectList{{129, 9, 18, 18}, {570, 360, 90, 45}}));
+  EXPECT_EQ(window.Misplaced(rects), 0);
+}
+
+TEST(CompositorLayers, ResizingDrawsEverythingAnewWhereThePictureIsNowKept) {
+  WindowPixels window({500, 500});
+  Composed c;
+  c.Compose();
+  c.compositor.Resize({800, 600}, window.size, window.pixels.data(), window.Stride());
+  EXPECT_TRUE(c.compositor.Damaged());
+  EXPECT_EQ(window.Misplaced(c.Compose()), 0);
+  EXPECT_EQ(c.Wrong(), 0);
+  // Back to memory of its own, and to a logical screen larger than the layers.
+  const std::vector<std::uint32_t> before = window.pixels;
+  c.compositor.Resize({1600, 1200}, {960, 540});
+  EXPECT_NE(c.compositor.Pixels(), window.pixels.data());
+  EXPECT_EQ(Area(c.Compose()), 960 * 540);
+  EXPECT_EQ(c.Wrong(), 0);
+  EXPECT_TRUE(window.pixels == before);  // the window it left is not drawn into
+}
+
+TEST(CompositorLayers, TheSavedPictureLeavesOutTheRowPadding) {
+  testing_support::TempDir dir;
+  WindowPixels window({960, 540});
+  Composed c(window);
+  c.Compose();
+  ASSERT_TRUE(c.compositor.SavePng(dir / "padded.png"));
+  const Shot saved(dir / "padded.png");
+  ASSERT_EQ(saved.width, 960);
+  ASSERT_EQ(saved.height, 540);
+  int different = 0;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      if (saved.At(x, y) != c.At(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 class SpriteForm : public platform::TForm {
@@ -208,6 +376,11 @@
   // Rendered at 1.8 times the size, not the small picture enlarged.
   EXPECT_NEAR(ink.height, small.height * 1.8, 4);
   EXPECT_EQ(large.At(100, 500), 0u);  // the bar beside the 4:3 screen
+  // Both bars end exactly where the form begins.
+  EXPECT_EQ(large.At(239, 500), 0u);
+  EXPECT_EQ(large.At(240, 500), kGround);
+  EXPECT_EQ(large.At(1679, 500), kGround);
+  EXPECT_EQ(large.At(1680, 500), 0u);
 }
 
 TEST(Compositor, MovingASpritePresentsOnlyItsOldAndNewRectangles) {
@@ -236,9 +409,7 @@
       expected = {std::min(expected.x0, moved.x0), expected.y0, std::max(expected.x1, moved.x1),
                   expected.y1};
     }
-    long long area = 0;
     for (const Rect& r : presents[1]) {
-      area += static_cast<long long>(r.width) * r.height;
       EXPECT_GE(r.left, expected.x0);
       EXPECT_GE(r.top, expected.y0);
       EXPECT_LE(r.Right(), expected.x1);
@@ -246,7 +417,7 @@
     }
     // Each rectangle lies within the bounds, so a total area equal to theirs means that, without
     // overlaps, nothing is left out.
-    EXPECT_EQ(area, (expected.x1 - expected.x0) * (expected.y1 - expected.y0));
+    EXPECT_EQ(Area(presents[1]), (expected.x1 - expected.x0) * (expected.y1 - expected.y0));
   }
 }
 
